TCachedDataSet::SameValue treats two different 64-bit integers as equal when they are large and close together: 9007199254740993 matches 9007199254740992. The same happens when one of the two is given as text. Lookups and locates that compare keys this way can settle on the wrong record. Distinct 64-bit signed integers should compare as different, also against integer text, while matches such as 7 with " 7.0 " keep working.

SameValue sends each pair of numbers through toDouble(), and when one side is a text it reads that text with QLocale::c().toDouble(). A double has 53 bits of mantissa, so above 2^53 neighbouring integers collapse into one value. IsNumber accepts LongLong and ULongLong, so such integers do reach that comparison. This matters because the function decides identity: LookupDelegate uses it to match a lookup row to a key, and TfrmSelect probably depends on it as well, since it locates a record by its current ID. A false match there means the wrong record, with no error raised.

The cause is the choice of double as the common type, so I compare in integers whenever both sides are integers. A tolerance or a wider floating type does not help: the first makes matters worse, and long double is no wider than double on some compilers. Comparing with the QVariant operator== is tempting, but how it treats mixed numeric types is Qt's decision, and I want the rule to be explicit here. I leave pairs that contain a Double or a Float on the present path, because one side is then already a rounded value.

With 9007199254740993 and 9007199254740992 as LongLong, both toDouble() calls give 9007199254740992, so the present answer is true; the integer comparison answers false. With the number 9007199254740992 and the text "9007199254740993", the present code parses the text to the same double and again answers true. Under the new rule the text is first read with toLongLong(), which succeeds, and the answer is false. The number 7 against " 7.0 " still gives true: the text is trimmed, "7.0" is not an integer text, and the comparison goes on to the double as before.

Signedness needs care. If a ULongLong meets a negative signed value, casting both to quint64 would make -1 equal to the largest ULongLong, which the double comparison does not do today. SameInteger therefore rejects a negative signed side before it compares the bits. Two negative signed values cast to the same quint64 exactly when they are equal, so they need no special case. Bool counts as an integer here, and true still equals 1. A text outside the qint64 range fails toLongLong() and keeps the double comparison; I accept that, because SQLite integers are signed 64-bit values.

No signature changes, so callers compile as they are, and the only results that differ are false matches between integers that double rounding merged. The comment above SameValue should state the exact integer rule. A test should pin down the pair around 2^53 both as two numbers and as number against text, in either argument order. It should also cover -1 against the largest ULongLong, true against 1, 7 against " 7.0 ", and 7 against "7,0", which must remain unequal.

@@ -35,6 +35,23 @@
   }
 }
 
+bool IsInteger(const QVariant& v)
+{
+  return IsNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// Compares two integers without the rounding of a double. A negative number never equals an
+// unsigned one, though the two may have the same bits.
+bool SameInteger(const QVariant& a, const QVariant& b)
+{
+  const bool ua = a.typeId() == QMetaType::ULongLong, ub = b.typeId() == QMetaType::ULongLong;
+  if (ua != ub && (ua ? b : a).toLongLong() < 0)
+    return false;
+  const quint64 x = ua ? a.toULongLong() : quint64(a.toLongLong());
+  const quint64 y = ub ? b.toULongLong() : quint64(b.toLongLong());
+  return x == y;
+}
+
 } // namespace
 
 TCachedDataSet::TCachedDataSet(QObject* parent) : QObject(parent) {}
@@ -43,18 +60,27 @@
 
 // Two nulls are equal, and a null equals nothing else. A number and a text are compared as
 // numbers: 7 equals " 7.0 ", but not "7,0", since the text is read in the C locale. Two texts are
-// compared as they stand, so "7" and "7.0" differ.
+// compared as they stand, so "7" and "7.0" differ. Two integers, or an integer and a text that
+// reads as a qint64, are compared exactly, since a double merges neighbours above 2^53.
 bool TCachedDataSet::SameValue(const QVariant& a, const QVariant& b)
 {
   const bool na = IsNullValue(a), nb = IsNullValue(b);
   if (na || nb)
     return na && nb;
+  if (IsInteger(a) && IsInteger(b))
+    return SameInteger(a, b);
   if (IsNumber(a) && IsNumber(b))
     return a.toDouble() == b.toDouble();
   if (IsNumber(a) != IsNumber(b)) {
     const QVariant& number = IsNumber(a) ? a : b;
     const QString text = (IsNumber(a) ? b : a).toString().trimmed();
     bool ok = false;
+    if (IsInteger(number)) {
+      const qlonglong whole = text.toLongLong(&ok);
+      if (ok)
+        return SameInteger(number, QVariant(whole));
+    }
+    // A text such as "7.0" is no integer text, but may still equal the number.
     const double d = QLocale::c().toDouble(text, &ok);
     return ok && d == number.toDouble();
   }
